The two tests that overlap a running call each carry their own copy of the thread, wait and pipe-release steps that hold the first call inside its run. The logged-call test also discards what that first call answers. State the holding steps in one place, keep the existing checks, and have the logged-call test check too that the held call returns false. That way the two tests cannot drift apart.

Both overlap tests need a first call that is inside its run when a second call starts. Each one gets there by the same steps: make the FIFO pipe.txt, start a thread that calls constructTopKRulesCall on it, yield until callRunning() is true, and later open and close a writer and join the thread. The arguments of that first call are identical in both tests. The ordering is the delicate part, and because it is written twice, a correction to one copy can easily miss the other. The copies already differ: the plain test stores the answer in firstDone, while the logged test drops it.

I want a small class, HeldCall, that owns the thread and the answer. Its constructor starts the call and returns once callRunning() is true, and finish() releases the pipe, joins the thread and returns the answer. A function that takes the second call as a lambda would also remove the duplication, but the logged test would then have to carry its jboolean answer out of the lambda, and both second calls would be nested one level deeper. With an object, each test still reads from top to bottom: hold, overlap, finish, check.

The mkfifo assertion stays in the tests. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and the test has to stop there if the FIFO cannot be made. Without the FIFO, the first call would probably fail at once on a missing file, and the loop on callRunning() could then spin forever. Member order matters as well: done_ must be declared before thread_, so that it is initialized before the thread can write to it. It still starts as true, so a false can only come from the call itself. Reading it after join() is safe, because the thread has ended by then.

For the plain test nothing changes in effect. The first call gets pipe.txt with 1, 1, 2, 1, 4, 1 and rules.txt, the second call is refused, and firstDone is false because an empty pipe has no "@data" line. In the logged test, the same first call also returns false today, but the lambda ignores that value, so a first call that wrongly returned true would not fail any check on its answer. With the answer kept, such a true fails EXPECT_FALSE(firstDone). The expectation is sound because the input is the same empty pipe, and CallGuard::run touches nothing of the running call when it refuses another one.

The new check belongs after GetCapturedStdout(), as in the plain test, so that a failure message is not swallowed by the capture. The checks on the refusal itself stay as they are, and the program needs no change. No further test is needed, since these two tests exercise both halves of the class.

@@ -82,25 +82,39 @@
     EXPECT_STREQ(callError.line(), "");
 }
 
+// A first call held inside its run, reading the FIFO "pipe.txt" that the test has made.
+class HeldCall {
+public:
+    // Opening a FIFO for reading blocks until a writer opens it, which keeps the call in its run.
+    explicit HeldCall(JNIEnv* env)
+        : thread_([this, env] {
+              done_ = constructTopKRulesCall(env, MinimalJniEnv::toJString("pipe.txt"), 1, 1, 2, 1,
+                                             4, 1, MinimalJniEnv::toJString("rules.txt"));
+          }) {
+        while (!callRunning()) std::this_thread::yield();
+    }
+    // An empty pipe lets the call go on to the end of its input; answers what the call returned.
+    bool finish() {
+        close(open("pipe.txt", O_WRONLY));
+        thread_.join();
+        return done_;
+    }
+
+private:
+    // It starts true, so a false afterwards shows that the call itself returned false.
+    bool done_ = true;
+    std::thread thread_;
+};
+
 // The first call waits inside its run, reading a pipe, while the second one starts.
 TEST_F(EntryTest, CallThatOverlapsARunningOneIsRefused) {
-    // Opening a FIFO for reading blocks until a writer opens it, which keeps the first call inside
-    // its run.
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     MinimalJniEnv jni;
     ::testing::internal::CaptureStdout();
-    // It starts true, so a false afterwards shows that the first call itself returned false.
-    bool firstDone = true;
-    std::thread first([&] {
-        firstDone = constructTopKRulesCall(jni.env(), MinimalJniEnv::toJString("pipe.txt"), 1, 1, 2,
-                                           1, 4, 1, MinimalJniEnv::toJString("rules.txt"));
-    });
-    while (!callRunning()) std::this_thread::yield();
+    HeldCall first(jni.env());
     EXPECT_FALSE(constructTopKRulesCall(jni.env(), MinimalJniEnv::toJString("data.txt"), 1, 1, 2, 1,
                                         4, 3, MinimalJniEnv::toJString("rules.txt")));
-    // An empty pipe lets the first call go on to the end of its input.
-    close(open("pipe.txt", O_WRONLY));
-    first.join();
+    bool firstDone = first.finish();
     std::string printed = ::testing::internal::GetCapturedStdout();
     // The first call reads an empty pipe, finds no "@data" line and fails.
     EXPECT_FALSE(firstDone);
@@ -191,19 +205,14 @@
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
     MinimalJniEnv jni;
     ::testing::internal::CaptureStdout();
-    std::thread first([&] {
-        constructTopKRulesCall(jni.env(), MinimalJniEnv::toJString("pipe.txt"), 1, 1, 2, 1, 4, 1,
-                               MinimalJniEnv::toJString("rules.txt"));
-    });
-    while (!callRunning()) std::this_thread::yield();
+    HeldCall first(jni.env());
     jboolean answer = Java_miners_NativeCalls_constructTopKRules(
         jni.env(), nullptr, MinimalJniEnv::toJString("data.txt"), 1, 1, 2, 1, 4, 1,
         MinimalJniEnv::toJString("other.txt"), MinimalJniEnv::toJString("own.status"),
         MinimalJniEnv::toJString("run.log"), 0);
-    // Opening and closing a writer releases the first call, which then reads end of input.
-    close(open("pipe.txt", O_WRONLY));
-    first.join();
+    bool firstDone = first.finish();
     std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(firstDone);
     EXPECT_EQ(answer, JNI_FALSE);
     EXPECT_EQ(readTextFile("run.log"),
               "\nError: constructTopKRules: refused while another call is running\n");
